A font family can be spread over files that cover different languages, for example a Latin-only regular next to a medium that has the Japanese characters. PlatformFontListRead then lists the family for Japanese but hands out whichever face is nearest to regular, or to bold, even when that face has no Japanese coverage. Each entry should name faces that cover the language it is listed for, with the pitch flag of its own regular face. A Japanese entry whose family has no Japanese bold should leave boldFile empty. Which entries appear, and their order, must stay the same.

FamilyInfo holds one regular slot and one bold slot for the whole family, and next to them two flags, japanese and latin. The existing comment says it plainly: the flags are set when any face covers the language, not only the kept face. So the flags describe the family as a whole, while file and boldFile describe one particular face, and nothing ties the two together.

The defect appears when the list is written out. One PlatformFontFace is filled from the family's single set of slots and pushed with scriptFlag 0 if japanese is set, then pushed again with scriptFlag 1 if latin is set or japanese is not. Both entries therefore carry the same file, index, boldFile and boldIndex, even if the face in those slots is not the one that set the flag.

Take a family with two upright files, using the weights quoted in the comment. The first has weight 80 and covers only English; the second has weight 100 and covers Japanese and English. Under the present code the first scores 0 and the second 20, so the first holds the regular slot. The second still sets japanese, so the list has an entry with scriptFlag 0 whose file is the English-only one. Text drawn with that entry probably comes out with missing glyphs.

The bold slot has the same problem, and the regular face can be entirely right. Suppose the weight 80 face covers both languages and an upright face of weight 200 covers only English. The bold face scores 0 for the bold slot, and today both entries name it as boldFile. The header says an empty boldFile means that the regular face is emboldened. For Japanese that is the better outcome here, because the regular face has the characters and the bold one does not.

The cause is that the competition runs once per family, while the result is used once per script. The fix is to run the same competition separately for each script and to let a face compete only where it covers the language. I move the slots and distances into a ScriptFaces struct, and FamilyInfo becomes three of them: japanese, latin and any. The two flags go away, because a script is covered exactly when its ScriptFaces has a file.

The third set is needed for families that cover neither language. Those are listed today with scriptFlag 1, and they have to stay listed, since a symbol font is a plausible member of that group. The any set takes every face that names a file, by the same scoring as now, and it supplies an entry only when both other sets are empty. It also answers the question the loop asks first, whether the family has any file at all.

A smaller remedy would be to keep one set of slots and add a penalty for faces that lack Japanese. That only moves the fault. If one upright face covers only Japanese and another only English, no single choice serves both entries, and a penalty would hand the Latin entry a face without Latin coverage. Dropping the Japanese entry when the kept face lacks Japanese is no better, because it hides a usable face and changes which entries the engine gets.

Since one pattern can now compete up to three times, I separate reading it from judging it. FaceRead fetches the path, index, weight, slant and spacing once into a FaceInfo, and ScriptFacesTake compares that against one set of slots. The defaults for missing properties move into FaceInfo as member initialisers with the same values, so a pattern without a weight or slant still counts as regular and upright. A pattern without a file is still ignored before it can touch any slot.

The scoring itself does not change. The distance from regular or bold, the slant penalty of 1000 and the tie going to the smaller path all remain, only applied within one script. The threshold for the bold slot also stays at FC_WEIGHT_BOLD or heavier. For a family whose faces all cover the same languages, every set that gets used sees the same faces in the same sequence as the single set does today, so its entries come out identical.

With the new code, the first example gives a scriptFlag 0 entry that names the weight 100 file, which wins the Japanese regular slot with a score of 20. The scriptFlag 1 entry still names the weight 80 file with a score of 0. In the second example the Japanese entry keeps the weight 80 file and has an empty boldFile with boldIndex 0, while the Latin entry keeps the bold face as before.

There is a less tidy case: the only face covering Japanese may itself be bold or slanted. An upright bold one scores 120 against regular, and with no Japanese competitor it takes the regular slot as well as the bold slot, so file and boldFile name the same face. That matches what the code already does for a family that has only a bold face. A heavier face with the right characters is more useful than a regular one without them.

The pitch flag follows along. It is already set from whichever face holds the regular slot, and now it sits in ScriptFaces, so the two entries of a family can report different pitches when their faces differ in spacing. I consider that correct, because the flag should describe the face the entry will open. It is still a change that a caller can notice in such mixed families.

The order and the number of entries must not move, because the engine fills its own face list from this call. Japanese still comes first, then the Latin entry, and the fallback entry appears only when neither language is covered. A family that covers Japanese alone still gives one entry. The family name is converted once and shared by its entries, so both carry the same Shift-JIS text as today.

A test should pin a configuration with a family split over two files and check file, boldFile and pitchFlag separately for scriptFlag 0 and 1. The two examples above make good cases, together with a family that covers neither language, which must still give a single entry with scriptFlag 1. A family with uniform coverage should be checked too, since it must come out unchanged. Suitable font files may have to be made for this, and whether the tests already have a way to do that still has to be checked.

@@ -22,8 +22,18 @@
 // configuration is built.
 std::atomic<int32_t> gConfigLoads{0};
 
-// What the patterns of one family give.
-struct FamilyInfo {
+// What one pattern gives. The defaults stand in for properties a pattern lacks, so such a face
+// counts as upright, regular and proportional.
+struct FaceInfo {
+  std::string path;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  int spacing = FC_PROPORTIONAL;
+};
+
+// The regular and the bold face kept for one script of a family.
+struct ScriptFaces {
   std::string file;
   int32_t index = 0;
   // Distance plus slant penalty. It starts far above any real value, so the first face with a file
@@ -32,10 +42,16 @@
   std::string boldFile;
   int32_t boldIndex = 0;
   int32_t boldDistance = 1 << 30;
-  // These are set when any face of the family covers the language, not only the kept face.
-  bool japanese = false;
-  bool latin = false;
   bool fixedPitch = false;
+};
+
+// What the patterns of one family give. A face competes only for the scripts it covers, so an
+// entry never names a face without the characters it is listed for. A script that no face covers
+// keeps an empty file.
+struct FamilyInfo {
+  ScriptFaces japanese;
+  ScriptFaces latin;
+  ScriptFaces any;  // every face competes; listed when the family covers neither language
 };
 
 // The family's English name (the one the other systems' games know), else its first name.
@@ -67,43 +83,52 @@
   return vtfont::FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
 }
 
-void FamilyTake(FamilyInfo* f, FcPattern* p) {
+// False when the pattern names no file.
+bool FaceRead(FcPattern* p, FaceInfo* face) {
   FcChar8* file = nullptr;
-  if (vtfont::FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return;
-  // These defaults stand in for properties a pattern lacks, so such a face counts as upright,
-  // regular and proportional.
-  int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN, spacing = FC_PROPORTIONAL;
-  vtfont::FcPatternGetInteger(p, FC_INDEX, 0, &index);
-  vtfont::FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-  vtfont::FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-  vtfont::FcPatternGetInteger(p, FC_SPACING, 0, &spacing);
-  const std::string path = reinterpret_cast<const char*>(file);
+  if (vtfont::FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) return false;
+  face->path = reinterpret_cast<const char*>(file);
+  vtfont::FcPatternGetInteger(p, FC_INDEX, 0, &face->index);
+  vtfont::FcPatternGetInteger(p, FC_WEIGHT, 0, &face->weight);
+  vtfont::FcPatternGetInteger(p, FC_SLANT, 0, &face->slant);
+  vtfont::FcPatternGetInteger(p, FC_SPACING, 0, &face->spacing);
+  return true;
+}
+
+void ScriptFacesTake(ScriptFaces* f, const FaceInfo& face) {
   // Upright faces first; a slanted one counts only when nothing upright comes.
-  const int32_t slantPenalty = slant == FC_SLANT_ROMAN ? 0 : 1000;
+  const int32_t slantPenalty = face.slant == FC_SLANT_ROMAN ? 0 : 1000;
   // With fontconfig's weights (regular 80, medium 100, bold 200), an upright bold face scores 120
   // and a medium italic 20 + 1000 = 1020. The bold face then takes the regular slot when nothing
   // nearer comes.
-  const int32_t regular = std::abs(weight - FC_WEIGHT_REGULAR) + slantPenalty;
+  const int32_t regular = std::abs(face.weight - FC_WEIGHT_REGULAR) + slantPenalty;
   // Ties go to the smaller path, so the choice does not follow the order fontconfig lists in.
-  if (regular < f->regularDistance || (regular == f->regularDistance && path < f->file)) {
+  if (regular < f->regularDistance || (regular == f->regularDistance && face.path < f->file)) {
     f->regularDistance = regular;
-    f->file = path;
-    f->index = index;
+    f->file = face.path;
+    f->index = face.index;
     // The pitch follows whichever face holds the regular slot.
-    f->fixedPitch = spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
-  }
-  // Only faces at bold weight or heavier compete for the bold slot; a family without one keeps
+    f->fixedPitch =
+        face.spacing == FC_MONO || face.spacing == FC_DUAL || face.spacing == FC_CHARCELL;
+  }
+  // Only faces at bold weight or heavier compete for the bold slot; a script without one keeps
   // boldFile empty.
-  if (weight >= FC_WEIGHT_BOLD) {
-    const int32_t bold = std::abs(weight - FC_WEIGHT_BOLD) + slantPenalty;
-    if (bold < f->boldDistance || (bold == f->boldDistance && path < f->boldFile)) {
+  if (face.weight >= FC_WEIGHT_BOLD) {
+    const int32_t bold = std::abs(face.weight - FC_WEIGHT_BOLD) + slantPenalty;
+    if (bold < f->boldDistance || (bold == f->boldDistance && face.path < f->boldFile)) {
       f->boldDistance = bold;
-      f->boldFile = path;
-      f->boldIndex = index;
-    }
-  }
-  if (LangCovered(p, "ja")) f->japanese = true;
-  if (LangCovered(p, "en")) f->latin = true;
+      f->boldFile = face.path;
+      f->boldIndex = face.index;
+    }
+  }
+}
+
+void FamilyTake(FamilyInfo* f, FcPattern* p) {
+  FaceInfo face;
+  if (!FaceRead(p, &face)) return;
+  ScriptFacesTake(&f->any, face);
+  if (LangCovered(p, "ja")) ScriptFacesTake(&f->japanese, face);
+  if (LangCovered(p, "en")) ScriptFacesTake(&f->latin, face);
 }
 
 // ---- CP932 table
@@ -215,23 +240,27 @@
 
   for (const auto& [utf8, f] : families) {
     // operator[] created an entry even for patterns without a file; such families are skipped.
-    if (f.file.empty()) continue;
-    PlatformFontFace face;
-    face.name = PlatformUtf8ToCp932(utf8);
-    face.pitchFlag = f.fixedPitch ? 0 : 1;
-    face.file = f.file;
-    face.index = f.index;
-    face.boldFile = f.boldFile;
-    face.boldIndex = f.boldIndex;
+    if (f.any.file.empty()) continue;
+    const std::string name = PlatformUtf8ToCp932(utf8);
+    auto add = [out, &name](const ScriptFaces& kept, uint8_t scriptFlag) {
+      PlatformFontFace face;
+      face.name = name;
+      face.scriptFlag = scriptFlag;
+      face.pitchFlag = kept.fixedPitch ? 0 : 1;
+      face.file = kept.file;
+      face.index = kept.index;
+      face.boldFile = kept.boldFile;
+      face.boldIndex = kept.boldIndex;
+      out->push_back(face);
+    };
     // A family can appear twice. Covering Japanese and English gives entries with scriptFlag 0 and
     // 1, Japanese alone gives one with 0, and a family covering neither gives one with 1.
-    if (f.japanese) {
-      face.scriptFlag = 0;
-      out->push_back(face);
-    }
-    if (f.latin || !f.japanese) {
-      face.scriptFlag = 1;
-      out->push_back(face);
+    const bool japanese = !f.japanese.file.empty();
+    if (japanese) add(f.japanese, 0);
+    if (!f.latin.file.empty()) {
+      add(f.latin, 1);
+    } else if (!japanese) {
+      add(f.any, 1);
     }
   }
   return static_cast<int32_t>(out->size());
